On the alarm prompt page, a sound path that is mistyped, or whose file has since been moved, gives no sign of being wrong. Listen stays silent and Apply stores the path without a word, so the operator may learn of it only when a sound fails to play. Each sound row should say beside its buttons when its file is not found, is not readable or is not a .wav file, and the message should go once the path is good or the field is empty. Listen should still try the file, and Apply should still store what the fields hold.

The page treats a sound path as plain text. The listen function takes the text of the row's field and passes it to CAlarmSound::playFile if it is not empty, and onApply passes the same text to CAppSettings::setUserText. Neither of them looks at the file system. CAlarmSound documents that a file that is no sound plays nothing, and playFile returns void, so the page learns nothing from the call either.

The operator therefore cannot tell a wrong path from muted speakers. The browse dialog filters for *.wav, but the field is an ordinary QLineEdit that also accepts typed text, and a path that was right when it was stored can go stale when the file is moved. The page is the one place where the path can be corrected, so it should say what is wrong with it.

I want a short text at the end of each sound row, in grid column 5, just after the Listen button in column 4. A FancyMessageBox notice would be the other obvious way, since onApply already uses one for failed writes. But that notice fades out, and a new one replaces its text, so with two bad rows the operator would have to remember which ones were named. A text in the row stays for as long as the problem does and needs no row name.

Three findings are worth telling apart, because each has a different remedy. If QFileInfo::isFile is false, the path is wrong or the file is gone. If the file exists but isReadable is false, its permissions are the problem. If the suffix is not wav, the operator has picked a kind of file that the browse filter would not offer. An empty field means that the row has no sound, which is a valid choice, so it gets no message.

Take row 1 with "/sounds/motoin.wav" typed where the file is really motion.wav. Today a click on Listen hands that path to playFile, nothing is heard, and the page looks the same as before. With the check in place, the row reads "File not found" as soon as the text is entered. Correcting the spelling empties the message again, provided the file is there and readable.

Now take "/sounds/alarm.mp3", a file that exists and can be read. The first two checks pass and the suffix check gives "Not a .wav file". For "/sounds/ALARM.WAV" the message stays empty, because the suffix is compared without regard to case. This check looks only at the name, so a damaged file called x.wav still passes. Opening and parsing the audio here would be far more than a hint needs.

The check has to run whenever the text changes, so I connect to QLineEdit::textChanged. The signal textEdited would miss text that the program sets itself, and editingFinished would miss it too. The cost is that a half-typed path reads "File not found" until it is complete, which I accept because it is true at that moment. Another cost is one file lookup per keystroke, which could be felt on a slow network drive, but a delay timer seems too much machinery for six short fields.

A text change is not the only way the answer can change. The file may be deleted or restored while the field stays as it is, so Listen and Apply each check again. Browse needs the same care: if the operator restores a file and picks the path that the field already holds, setText changes nothing and textChanged does not fire. For that reason chooseFile updates the message itself after setText. For a different path this means two lookups in a row, which is harmless.

The message must not become a gate. Listen still calls playFile for any text that is not empty, so a sound file with an unusual suffix still gets its chance. Apply still stores every field as it stands, because a path may point to a drive that is not mounted just now, and refusing it would take away something that works today. The failure notice at the end of onApply keeps its meaning, since it speaks of writing the settings and not of the files.

The class declaration lies in a header that I leave alone, so the message labels cannot become members. Each label gets an object name built from its row number, in the way the page already names its widgets, and a file-local function finds it with findChild. The constructor creates the label before it connects textChanged, so the lookup always finds one. The check itself is a second file-local function, and it uses CAlarmPromptConfig::tr so that its texts belong to the page's translation context.

Two side effects need attention. The constructor comment that says the connections react to button clicks only stops being true, because filling a field with a stored path now updates its message. That is wanted, as a stale path then shows as soon as the page opens, and the comment has to say so. The page also needs more width: the labels reserve 150 pixels, so that the column does not jump when a message appears. The three texts are new to the translations and appear in English until those are extended.

A test can use a temporary folder. It should pin that a missing path, a readable .txt file and a readable .wav file give "File not found", "Not a .wav file" and an empty text in that row, and that clearing the field empties the message. It should delete a file behind an unchanged field and expect the message after Listen, then restore the file, choose the same path through the open-file handler and expect the message to go. It should also confirm that the player still receives the missing path and that Apply still stores it. The unreadable case is awkward to test, because a privileged account can read the file anyway.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,36 @@
     auto* filler = new QWidget(parent);
     filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return filler;
+}
+
+// Why the file of a sound row will probably not be heard, in words for the operator. Empty for an
+// empty field, which means no sound, and for a file with nothing wrong at first sight: only the
+// name is judged, not the contents.
+QString SoundFileProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return CAlarmPromptConfig::tr("File not found");
+    if (!info.isReadable())
+        return CAlarmPromptConfig::tr("File not readable");
+    if (info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return CAlarmPromptConfig::tr("Not a .wav file");
+    return {};
+}
+
+// The object name by which the note of a sound row is found again.
+QString SoundNoteName(int row)
+{
+    return QStringLiteral("labelSoundNote%1").arg(row);
+}
+
+// Looks at the file anew and shows the finding in the row's note. The constructor makes the note
+// before anything can call this.
+void UpdateSoundNote(const QWidget* page, int row, const QString& file)
+{
+    page->findChild<QLabel*>(SoundNoteName(row))->setText(SoundFileProblem(file));
 }
 
 } // namespace
@@ -106,6 +137,15 @@
         listenButton->setFixedHeight(35);
         grid->addWidget(listenButton, row + 2, 4);
         connect(listenButton, &QToolButton::clicked, this, listenSlots[row]);
+        // Says what is wrong with the row's file. The width is kept while the note is empty, so
+        // the columns do not jump when it appears.
+        auto* note = new QLabel(this);
+        note->setObjectName(SoundNoteName(row));
+        note->setMinimumWidth(150);
+        grid->addWidget(note, row + 2, 5);
+        // textChanged and not textEdited: paths set by the program are checked as well.
+        connect(m_paths[row], &QLineEdit::textChanged, this,
+                [this, row](const QString& file) { UpdateSoundNote(this, row, file); });
     }
     grid->addWidget(Filler(this), 8, 0, 1, 3);
     grid->addWidget(Filler(this), 9, 0, 1, 3);
@@ -129,8 +169,8 @@
     connect(defaults, &QToolButton::clicked, this, &CAlarmPromptConfig::onsettingDefault);
 
     // Any stored number but 1 selects the main stream, so an odd value cannot leave the list
-    // without a selection. The connections above react to button clicks only, so loading triggers
-    // no slot.
+    // without a selection. The button connections above react to clicks only, so loading triggers
+    // no slot; a loaded path does update its row's note, so a file that has gone shows at once.
     m_linkVideoType->setCurrentIndex(CAppSettings::getUserInt(AppKey::AlarmLinkVideoType) == 1 ? 1 : 0);
     m_loopPlay->setChecked(CAppSettings::getUserInt(AppKey::AlarmSoundLoop) == 1);
     for (int row = 0; row < kSoundRows; ++row)
@@ -147,15 +187,21 @@
     const QString file =
         DesktopSeams::getOpenFileName(this, tr("Open File"), QString(), kinds[row] + QStringLiteral("(*.wav)"));
     // An empty result keeps the row's earlier path.
-    if (!file.isEmpty())
-        m_paths[row]->setText(file);
-}
-
-// Plays what the field holds now, so a file can be heard before it is applied. An empty field does
-// nothing.
+    if (file.isEmpty())
+        return;
+    m_paths[row]->setText(file);
+    // Choosing the path the field already holds changes no text and so sends no signal, yet the
+    // file may have been restored since.
+    UpdateSoundNote(this, row, file);
+}
+
+// Plays what the field holds now, so a file can be heard before it is applied. An empty field
+// plays nothing. The note is a hint only: a file it complains about is tried all the same.
 void CAlarmPromptConfig::listen(int row)
 {
     const QString file = m_paths[row]->text();
+    // The file may have come or gone since the text last changed.
+    UpdateSoundNote(this, row, file);
     if (!file.isEmpty())
         CAlarmSound::playFile(file);
 }
@@ -219,8 +265,12 @@
     CAppSettings::clearUserWriteError();
     CAppSettings::setUserInt(AppKey::AlarmLinkVideoType, m_linkVideoType->currentIndex());
     CAppSettings::setUserInt(AppKey::AlarmSoundLoop, m_loopPlay->isChecked() ? 1 : 0);
-    for (int row = 0; row < kSoundRows; ++row)
-        CAppSettings::setUserText(*kSoundKeys[row], m_paths[row]->text());
+    // A path with a note is stored too: its file may lie on a drive that is not mounted now.
+    for (int row = 0; row < kSoundRows; ++row) {
+        const QString file = m_paths[row]->text();
+        CAppSettings::setUserText(*kSoundKeys[row], file);
+        UpdateSoundNote(this, row, file);
+    }
     // Checked once after all writes, so several failures give one message. Nothing is rolled back:
     // values already stored remain.
     if (CAppSettings::userWriteFailed())
